When the folder given as the game folder holds none of the game's folders, the run ends with that fact alone, even when the right folder stands just below it. The same happens with a disc image or archive, also when the folder named inside it does not exist.

In these cases, please have the run name on standard error up to five folders, at most three levels down, that it would accept as the game folder. For an archive, search from its top. Cap the work at 500 folders and say when a cap ended the search. The run should still fail with the same status and choose nothing by itself.

The need starts at one line in `convert`: when `check` is not `Status::ok`, the function returns it and nothing else happens. For `Status::game_folder_unknown` the user then learns that the folder holds none of MES, CG, ENDING, SYSTEM and CHAR. That is true, but it leaves the user to find the right folder by hand.

The comment above the game folder check already names the typical mistake, "the folder above the game's". The program therefore expects this mistake and refuses it for a good reason, since accepting the folder would give a package of the DATA files alone. At that moment it also has what it needs to help, because `list_game_folder` and `holds_game_folders` can test any neighbouring folder by the same rule.

I want a hint, not an automatic choice. One matching folder is enough for `holds_game_folders`, and a name like SYSTEM is common enough that an unrelated folder can pass. Converting the first match could silently build a package from the wrong place. So the failure keeps its status and its text, and the new lines say only that a folder "may be the game folder".

Using `holds_game_folders` unchanged for the search is deliberate. A stricter test, for example one that insists on MES, would hide folders that the run accepts. With the same rule, each suggestion is a folder that passes the check if the user gives it next, provided nothing changes on the disk in between.

I search level by level instead of going deep first. The likeliest answer is the nearest one, and a deep first branch must not use up the budget before a sibling of the top folder is looked at. Two vectors are enough for this, `level` for the folders being looked at and `below` for the ones they lead to. Once a folder qualifies, the search does not go below it, because its subfolders are the game's own content.

The search needs bounds, since someone may well give a drive's root or a home folder. Three levels reach a layout such as a programs folder, a publisher and a title. `kSuggestSearched` limits the folders tried to 500, and `kSuggestFolders` limits the names to five, so the hint stays readable. When one of these two caps ends the search while folders are still waiting, `stopped` is set and a closing line gives the number searched. The level limit does not set it, because it is simply the extent of the search.

For an archive I start at its top, `game_archive.path + ':'`, and not at the folder named inside it. If that folder does not exist, there is nothing below it to search. If it exists but is the wrong one, the right one may be its parent or its sibling. The top itself is also tested, so a user who named a needless inner folder is told that the top of the archive qualifies.

On the file system, `Status::game_folder_missing` gets no search. Nothing stands at the given path to start from, and guessing which parent was meant is a different feature. The condition in `convert` therefore takes `game_folder_unknown` in both cases, and `game_folder_missing` only when `in_archive` is true. An archive that cannot be opened gives neither status, so it is not searched either.

Take `/games`, whose one subfolder `Title` holds MES and CG. Today `check` is `game_folder_unknown`, `convert` returns it, and the user reads that `/games` holds none of the game's folders. With the search, `/games/` is listed first and does not qualify, then `/games/Title/` is listed and does. `folders` ends up with `/games/Title`, `searched` is 2 and `stopped` stays false. After the same failure text, standard error says that "/games/Title" holds folders of the game and may be the game folder.

Now take `game.iso` with EXTRAS and GAME at its top, where GAME holds MES and the user asked for an inner folder GAMES. Today the run ends with `game_folder_missing`. With the search, the top is listed and fails, EXTRAS fails, and GAME qualifies. The line then names the folder "GAME" in game.iso. I keep the inner folder and the archive apart in the text, because `RunOptions` takes them as two values, `game_folder` and `inside`, so the user can take each as it stands.

Links need some care on a file system. A link beside the real folder would name one game twice, and a link back to a parent would spend the budget on folders already seen. `platform::file_identity` follows links, so I remember each identity and pass over one that comes back. If no identity can be had, the folder is still tried. An archive's folders have no such identity, and its header says that links are refused when it is listed, so this step is skipped there.

A folder below the top that cannot be listed is passed over without a message. The run has already failed for a clear reason, and warnings about private folders that have nothing to do with the game would bury the hint. Such a folder still counts in `searched`, because trying it costs time too. The reason goes into a local string, so the one that `convert` hands back for its failure text is not overwritten.

The hints go to standard error, after `print_failure`, with the `msconv:` prefix that the run's other lines there carry. The failure text itself is written with `console_show`, so what stands on standard output is unchanged. Paths pass through `as_system`, which keeps control bytes in a folder name from steering the terminal. The new texts stand beside the limits in this file, since this code alone uses them. `Suggestions` holds copies of its strings because the archive is a local of `convert` and is closed before the lines are printed.

Tests should pin down the `/games` case, the archive with a mistyped inner folder, and an archive whose top qualifies although a wrong inner folder was named. A folder four levels down must not be named. Six candidates must give five names and the closing line, while exactly five with nothing left to look at must give no closing line. A link to a candidate must not name it twice, and a folder with no candidate near it must add no line at all. In each case the exit status should still be `kExitFailed`. It also has to be checked whether a present test compares the whole of standard error for a folder that has the game's folder below it, because that output gains a line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char kSep = platform::kSeparator;
+
+// The limits of the search for a game folder near one that is none: the
+// levels below the folder it starts from, the folders it tries to list, and
+// the folders it names.
+constexpr std::size_t kSuggestLevels = 3;
+constexpr std::size_t kSuggestSearched = 500;
+constexpr std::size_t kSuggestFolders = 5;
+
+// Its lines on standard error: a folder of the file system, a folder in an
+// archive (the folder, the archive), the top of an archive, and the end of a
+// search that a limit stopped (the folders searched).
+constexpr char kSuggestedFolder[] =
+    "msconv: \"%s\" holds folders of the game: it may be the game folder\n";
+constexpr char kSuggestedInArchive[] =
+    "msconv: the folder \"%s\" in %s holds folders of the game: it may be the game folder\n";
+constexpr char kSuggestedArchiveTop[] =
+    "msconv: the top of %s holds folders of the game: it may be the game folder\n";
+constexpr char kSuggestionsStopped[] =
+    "msconv: the search for the game folder stopped after %s folders: it may be in one of the "
+    "others\n";
 
 std::string with_separator(std::string folder) {
     if (folder.empty() || folder.back() != kSep) folder += kSep;
@@ -55,6 +77,32 @@
     }
 }
 
+// The folders that a run would accept as the game folder, found near one that
+// it did not accept.
+struct Suggestions {
+    std::string archive;               // the archive searched; empty: the file system
+    std::vector<std::string> folders;  // without a last separator; in an archive the path
+                                       // inside it, empty for its top
+    std::size_t searched = 0;          // the folders the search tried to list
+    bool stopped = false;              // a limit ended the search with folders still waiting
+};
+
+// Names the suggested folders on standard error, one line each.
+void print_suggestions(const Suggestions& suggestions) {
+    for (const std::string& folder : suggestions.folders) {
+        if (suggestions.archive.empty()) {
+            console_show_error(kSuggestedFolder, {as_system(folder)});
+        } else if (folder.empty()) {
+            console_show_error(kSuggestedArchiveTop, {as_system(suggestions.archive)});
+        } else {
+            console_show_error(kSuggestedInArchive,
+                               {as_system(folder), as_system(suggestions.archive)});
+        }
+    }
+    if (suggestions.stopped)
+        console_show_error(kSuggestionsStopped, {std::to_string(suggestions.searched)});
+}
+
 // A game folder, typed or chosen, must be a folder that can be listed and
 // that holds at least one of the game's scenario and picture folders:
 // anything else (a mistyped path, the folder above the game's, a folder that
@@ -121,6 +169,50 @@
     return holds_game_folders(game) ? Status::ok : Status::game_folder_unknown;
 }
 
+// Searches `top` (a folder of `source`, ending in its separator, or the top
+// of an archive, "game.iso:") and the folders below it, level by level, for
+// those that hold the game's folders. Nothing below a folder found is
+// searched, and a folder that cannot be listed is passed over: the run has
+// failed already, and this is only a hint.
+Suggestions suggest_game_folders(const std::string& top, const Source& source) {
+    const bool in_archive = source.archive != nullptr;
+    Suggestions suggestions;
+    if (in_archive) suggestions.archive = source.archive->path;
+    std::vector<platform::FileIdentity> seen;
+    std::vector<std::string> level{top};
+    for (std::size_t depth = 0; depth <= kSuggestLevels; ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& path : level) {
+            if (suggestions.searched == kSuggestSearched ||
+                suggestions.folders.size() == kSuggestFolders) {
+                suggestions.stopped = true;
+                return suggestions;
+            }
+            // A folder reached again through a link is searched only once.
+            platform::FileIdentity identity;
+            if (!in_archive && platform::file_identity(path, identity)) {
+                if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+                seen.push_back(identity);
+            }
+            ++suggestions.searched;
+            GameFolder folder;
+            std::string reason;
+            if (!list_game_folder(path, folder, reason, source)) continue;
+            if (holds_game_folders(folder)) {
+                std::string found = in_archive ? path.substr(top.size()) : path;
+                if (!found.empty()) found.pop_back();
+                suggestions.folders.push_back(found);
+                continue;
+            }
+            for (const platform::Match& entry : folder.entries) {
+                if (entry.directory) below.push_back(path + entry.name + source.separator);
+            }
+        }
+        level = std::move(below);
+    }
+    return suggestions;
+}
+
 // Names the entries of `archive` that were not listed, and the damage that
 // ended its listing, and counts them: those below the folder `path` of the
 // archive that the run reads, and those whose path leads nowhere.
@@ -165,9 +257,10 @@
 // From the choice of the game folder to the finished package. A failure
 // that is about one folder names it in `failed_folder`; the input files that
 // were not converted are counted in `skipped`, the SEEN files written unsound
-// in `unsound`.
+// in `unsound`. When the game folder given is none, `suggestions` receives
+// the folders near it that could be meant.
 Status convert(const RunOptions& options, std::string& failed_folder, std::string& reason,
-               std::size_t& skipped, std::size_t& unsound) {
+               std::size_t& skipped, std::size_t& unsound, Suggestions& suggestions) {
     const std::string converter_folder = platform::executable_folder();
 
     // A DATA folder given on the command line is checked before the question
@@ -202,6 +295,14 @@
     const Status check = in_archive ? check_game_archive(game_folder, options.inside, game_archive,
                                                          game, failed_folder, reason)
                                     : check_game_folder(failed_folder, game, reason);
+    // An archive is searched from its top: the folder named inside it may not
+    // exist, or stand beside the right one.
+    if (in_archive &&
+        (check == Status::game_folder_unknown || check == Status::game_folder_missing)) {
+        suggestions = suggest_game_folders(game_archive.path + ':', archive_source(game_archive));
+    } else if (check == Status::game_folder_unknown) {
+        suggestions = suggest_game_folders(with_separator(failed_folder), {});
+    }
     if (check != Status::ok) return check;
 
     const std::string output_folder =
@@ -299,11 +400,13 @@
     std::string failed_folder, reason;
     std::size_t skipped = 0;
     std::size_t unsound = 0;
-    const Status status = convert(options, failed_folder, reason, skipped, unsound);
+    Suggestions suggestions;
+    const Status status = convert(options, failed_folder, reason, skipped, unsound, suggestions);
     if (status == Status::ok) {
         console_show(msg::kFinished, {});
     } else {
         print_failure(status, failed_folder, reason);
+        print_suggestions(suggestions);
     }
     // Written, but without every file that was found or with unsound SEEN
     // files: each was named in a warning, and the last line of standard
